The log window benchmark times only one added line and opening the window. It leaves out two other steps that may cost more on a full log: changing the width of the open window, which makes the rows wrap anew, and showing a hidden window again after the log has grown. Please report both, in the same form as the present figures. The reference log should also still have 10 lines when a step starts. Today it grows with every line added, so the opening figure is compared with a longer log than the heading says.

The benchmark exists to show that the Switching Log window stays within one frame however long the log is. It prints two figures, "one line added, window open" and "opening the window". Each is the median over the rounds on a full log, next to the same step on a small one. The loops in `main` are sound as far as they go, but two steps are not covered, and the reference log does not keep its length.

The first uncovered step is a width change. Log messages wrap, and some of the lines that `LoggedManager` writes are long on purpose. `LogRowDelegate` measures a row's height once per message and list width, so a new width makes the heights it holds useless. On a full log that probably means 500 text layouts before the window can be drawn, against one for an added line. Dragging the edge of the window repeats that work at every step of the drag, so this is the figure most likely to exceed a frame.

The second is showing the window again. `LogView` does no work for log changes while it is hidden, and it catches up when it is shown. That is a different path from `openMs`, which builds a new view each time, and from `addMs`, where the window is open throughout. Nothing in the present steps hides a window, lets the log grow and then times the return.

While working out where these steps fit, I find a problem with the reference. `addMs` adds one line and returns, and nothing takes that line away again. The full log does not grow, because the manager keeps at most 500 entries and drops the oldest. The small log has no such limit near its size, so it becomes longer with each call.

With 21 rounds the numbers are easy to follow. The small log starts at 10 lines, and the warm-up call makes it 11. The first measured round therefore starts at 11 and the last one at 31. When the opening step begins, the reference holds 32 lines, although the file's own header says 10. With 489 rounds it would hold 500, and the opening ratio would compare two full logs. A step that adds several lines per round would make this drift faster, so I want it settled together with the new steps.

The simplest remedy would be to build a new `LoggedManager` for each step. That keeps the opening figure honest, but the reference would still grow during the rounds of the step itself. It would also mean a new temporary home and a new view each time. Bringing the existing log back to its length after each step that adds lines holds for every round, so I give `LoggedManager` a `trim` function and let it remember the length it was made with in `lines`.

How `trim` refills the log matters. `addLine` picks the kind of line from the running number `added`, so the number decides whether the measured line is long or short. At present the full log continues from 500 and the small one from 10. Both leave 3 when divided by 7 and 0 when divided by 5, so each pair of rounds adds the same kind of line. If `trim` simply wrote 10 further lines, the small log's numbers would run ahead and the pairs would stop matching.

I therefore step `added` back by `lines` before refilling. After one added line the small log holds numbers 0 to 10 and `added` is 11. `trim` clears the log, sets `added` to 1 and writes 1 to 10, which leaves `added` at 11 again. The result is the newest 10 lines, just what dropping the oldest one would give, and the next measured line is number 11, as it would have been anyway. For the full log `trim` returns at once, since the manager already does this, and rewriting 500 lines per round would only slow the run.

The trimming must not enter the figures. `addMs` takes its time into `ms` first, then trims, then calls `frame` so that pending layout and painting are finished before the next timer starts. Both logs get that extra `frame`, although only the small one has anything to settle. I trim after a step rather than before it, because then the log has its proper length between steps and `openMs` can stay exactly as it is.

For the width I make the window one pixel wider in each round. Switching between two fixed widths would also work if the delegate forgets the old heights, but it would measure a cache if it ever kept both. A width that has not occurred before avoids that question, and it matches a real drag. Both windows start at the same size and take the same number of steps, so each pair is measured at the same width. The height is left alone.

One point about `resizeMs` needs checking. A list view may postpone its layout for a short while after a resize, and a timer would then stop before the work is done. `frame` ends with `repaint`, and painting the list probably carries out a postponed layout first, so the cost should fall inside the measured time. A figure on the full log that barely differs from a plain repaint would be the sign that it does not.

`showAgainMs` hides the window, adds 5 lines and calls `run`, so that the manager's changes are delivered before the timer starts. What remains in the measured time is `show` and one `frame`, which is the wait a user sees. The small log has 15 lines at that moment and the full one still 500, and `trim` then brings the small log back to 10. I keep the 5 as a named constant inside the function, since no other step needs it.

With four steps, the warm-up, the loop and the two vectors would stand in `main` four times. I move that pattern into `measure`, which takes one callable per log, runs each once unmeasured, pairs the rounds and passes the results to `report`. The two existing steps keep their labels, their order relative to each other and their full-then-small pairing. The new steps run between them, because they need the open windows of the first block, and `openMs` still makes its own.

A run should print four rows with the same columns and the same verdict text. The thing to pin down is the reference length: after any number of rounds, the small manager should hold 10 entries when the opening step starts, and its next line number should equal 10 plus the lines the steps have added. The opening ratio may come out somewhat higher than before, because it is now taken against 10 lines and not 32. The width row may well say "LONGER THAN ONE FRAME", and that would be a finding about the window, not a fault of the benchmark.

@@ -1,7 +1,10 @@
 // What the Switching Log window costs on a full log (500 lines), each figure against the same step on a log of 10
-// lines, paired round by round:
+// lines (brought back to 10 after each step that adds some), paired round by round:
 //   - one line added while the window is open: the manager's change delivered, the rows updated, the window
 //     drawn;
+//   - the open window made one pixel wider, as when its edge is dragged: the rows wrapped anew, the window
+//     drawn;
+//   - the hidden window shown again after lines were added meanwhile: the rows caught up, the window drawn;
 //   - opening the window: the view built, laid out and drawn.
 // Each should fit in one frame (16 ms) however long the log is.
 //   bench_logview [rounds]        (QT_QPA_PLATFORM=offscreen)
@@ -39,8 +42,9 @@
     std::shared_ptr<Host> host;
     std::shared_ptr<ContextManager> manager;
     int added = 0;
+    const int lines;  // the length `trim` brings the log back to
 
-    explicit LoggedManager(int lines) {
+    explicit LoggedManager(int lineCount) : lines(lineCount) {
         const QByteArray h = home.path().toLocal8Bit();
         setenv("HOME", h.constData(), 1);
         setenv("XDG_DATA_HOME", (h + "/.local/share").constData(), 1);
@@ -60,6 +64,16 @@
         executor->runUntilIdle();
         QCoreApplication::processEvents();
         executor->runUntilIdle();
+    }
+    // Brings the log back to its newest `lines` lines, as if the older ones had been dropped; the numbering goes
+    // on where it was, so both logs of a pair keep getting the same kinds of line. The manager itself holds a
+    // full log at its length.
+    void trim() {
+        if (lines >= int(ContextManager::kLogCapacity)) return;
+        manager->clearLog();
+        added -= lines;
+        for (int i = 0; i < lines; ++i) addLine();
+        run();
     }
     void addLine() {
         const int n = added++;
@@ -87,7 +101,35 @@
     timer.start();
     logged.addLine();
     frame(logged, view);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    logged.trim();
+    frame(logged, view);
+    return ms;
+}
+
+// Milliseconds for the open window made one pixel wider: a width no row has been measured for yet.
+double resizeMs(LoggedManager& logged, LogView& view) {
+    QElapsedTimer timer;
+    timer.start();
+    view.resize(view.width() + 1, view.height());
+    frame(logged, view);
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Milliseconds for showing the window again after a few lines were added while it was hidden.
+double showAgainMs(LoggedManager& logged, LogView& view) {
+    constexpr int kLinesWhileHidden = 5;
+    view.hide();
+    for (int i = 0; i < kLinesWhileHidden; ++i) logged.addLine();
+    logged.run();
+    QElapsedTimer timer;
+    timer.start();
+    view.show();
+    frame(logged, view);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    logged.trim();
+    frame(logged, view);
+    return ms;
 }
 
 // Milliseconds from building the window to its first drawing.
@@ -108,6 +150,20 @@
     std::printf("%-34s %9.2f %9.2f %9.2f   %s   %s\n", what, bench::median(full), worst, bench::median(small),
                 bench::pairedRatios(full, small).text().c_str(),
                 bench::median(full) <= kFrameMs ? "within one frame" : "LONGER THAN ONE FRAME");
+}
+
+// Takes a step on the full log and on the small one, `rounds` times side by side, and reports it. Each callable
+// takes the step once and answers its milliseconds.
+template <class OnFull, class OnSmall>
+void measure(const char* what, int rounds, OnFull onFull, OnSmall onSmall) {
+    onFull();  // warm-up: fonts and glyphs are made here
+    onSmall();
+    std::vector<double> fullTimes, smallTimes;
+    for (int r = 0; r < rounds; ++r) {
+        fullTimes.push_back(onFull());
+        smallTimes.push_back(onSmall());
+    }
+    report(what, fullTimes, smallTimes);
 }
 
 }  // namespace
@@ -131,24 +187,13 @@
         }
         frame(full, fullView);
         frame(small, smallView);
-        addMs(full, fullView);  // warm-up: fonts and glyphs are made here
-        addMs(small, smallView);
-        std::vector<double> fullTimes, smallTimes;
-        for (int r = 0; r < rounds; ++r) {
-            fullTimes.push_back(addMs(full, fullView));
-            smallTimes.push_back(addMs(small, smallView));
-        }
-        report("one line added, window open", fullTimes, smallTimes);
+        measure("one line added, window open", rounds, [&] { return addMs(full, fullView); },
+                [&] { return addMs(small, smallView); });
+        measure("open window one pixel wider", rounds, [&] { return resizeMs(full, fullView); },
+                [&] { return resizeMs(small, smallView); });
+        measure("shown again, lines added meanwhile", rounds, [&] { return showAgainMs(full, fullView); },
+                [&] { return showAgainMs(small, smallView); });
     }
-    {
-        openMs(full);
-        openMs(small);
-        std::vector<double> fullTimes, smallTimes;
-        for (int r = 0; r < rounds; ++r) {
-            fullTimes.push_back(openMs(full));
-            smallTimes.push_back(openMs(small));
-        }
-        report("opening the window", fullTimes, smallTimes);
-    }
+    measure("opening the window", rounds, [&] { return openMs(full); }, [&] { return openMs(small); });
     return 0;
 }
